The tear-off tests say little about what happens while the button is held. The docked view is dragged with one move to one place. The floating view is dragged the same way, with only the end position checked. The drag settings are tried with a motionless click, and no test drags again after Escape.

Please cover drags in several directions and with several moves, for both the docked and the floating view, including the frame and the TornOff signal. Also cover real drags under every mode and kind combination, moving on after Escape, and a fresh drag after a cancelled one.

The gesture under test has three steps: a press starts a drag, a move shows a frame at the place to drop, and the release puts the view there. The existing tests check the two ends of that sequence well but the middle only thinly. A fault that shows up only between press and release, or only on a second move, can pass unnoticed, and that is the part a user watches on the screen.

For the docked view, PressMoveReleaseDropsTheWindowUnderThePointer uses a single offset of (30, 40) and a single mouseMove. With pressed at (60, 30), the pointer goes to (90, 70), the frame has to be at home + (30, 40), and the window lands there. Both coordinates of that offset are positive and only one move happens. An implementation that handled leftward or upward distances wrongly, or that added up the distances of successive moves, would satisfy this test.

The case of successive moves is the one I care about most. Take a path with the offsets (50, 50), (30, 40) and (-20, 15), each measured from the press. The pointer visits (110, 80), (90, 70) and (40, 45), and the frame must be at home plus each offset in turn. If the view summed the offsets instead, the frame would end at home + (60, 105) rather than home + (-20, 15). The present single-move test cannot tell these two behaviours apart, because with one move the sum equals the offset.

I therefore make the path a test parameter. A PathCase holds a name and a list of offsets, the test visits all of them with the button held, and the release comes at the last one. The offset (30, 40) stays as the RightAndDown case, so every check of the present test is still made with its present values. LeftAndDown uses (-20, 15), RightAndUp uses (50, -25), and TurnsBack is the three-step path above. The file already has this pattern in ModeCase and DragSettings, with a PrintTo friend and a name generator, so I follow it rather than writing one test function per direction.

Inside the loop, the check that the view does not float yet is repeated after each move, since "nothing moves before the release" is a claim about the whole held phase. I also count the TornOff signal: zero before the release and one after it. The declaration of TRichEdit says that the signal is emitted once the view has left its parent for its floating window, so the count follows from that promise.

The floating view deserves the same paths. Today PressOnTheFloatingViewMovesItsWindow makes one move by (-20, 15), then checks that the window object is the same and that it ends at home + (-20, 15). It does not look at the frame, nor at where the window is before the release. The comment at the top of the tests says that the same gesture moves the floating window, and the gesture is defined there as including the frame at the place to drop. So I expect the frame at home + offset after each move and the window still at home until the release.

For the floating drag I compare only the top left corner of the frame, not its size. The drop place is what the description promises, and the existing test of the floating window also compares only the corner. The signal spy is created after the initial click, so it must stay at zero: moving a window that already floats does not make the view leave its parent again. The view probably handles both cases in one release path, which is why a second, superfluous signal is worth guarding against.

The drag settings have a different gap. DecideWhetherAClickTearsOff sets the mode and the kind and then clicks without moving. With dmManual and dkDock, it proves that a click leaves the view docked, but a view that ignored the mode in its move handling and showed a frame anyway would still pass. I add a drag by (30, 40) to the same parameterised suite and compare the visibility of the frame, the floating state and the final screen position with the floats member of the case.

For AutomaticDock, this means a visible frame, a floating view and a position of home + (30, 40). For AutomaticDrag and ManualDock, it means no visible frame, a docked view and a position of home. The refused cases are also the ones where Frame() may well return nullptr, because its comment says that it does so while the view has no frame. Calling isVisible() on it directly would crash there, so the fixture gets FrameIsShown(), which treats a missing frame and a hidden one alike.

The table of modes and kinds also leaves out one combination, dmManual together with dkDrag. The comment on floats already says that either change is enough to stop the tear-off, so changing both must stop it too, and I add it as ManualDrag with false. That comment speaks of "the other two cases" that change one setting each, which would then be wrong, so it has to be reworded to cover one setting or both.

Escape needs two additions. In EscapeWhileHeldCancels, the release after the key is covered, but a real user's hand usually keeps moving before letting go. I add a move to the offset (30, 40) between the key and the release and check that the frame stays hidden. The remaining checks of that test then also hold after this move, which makes them a little stronger without changing them.

The second addition is a new test that cancels one drag and then starts another from a different point. It shifts pressed by (40, 20), so the second press is at (100, 50), and it drags by (30, 40) to (130, 90). Counted from its own press, the frame and the window belong at home + (30, 40). Counted from the stale first press at (60, 30), they would be at home + (70, 60). Pressing at the same point twice would hide exactly this mistake, so the different point matters.

To keep these tests readable, the fixture gets Press, MoveTo and ReleaseAt, which take offsets from the pressed point and send the same QTest events as before. I do not rewrite the other tests to use them, since those need no different behaviour. One thing I leave alone is a double-click followed by a move: whether QTest reports the button as held in that move after mouseDClick still has to be checked, and a test resting on it could fail for reasons unrelated to the view.

What the tests must pin down is therefore the relation between pointer and frame at every step, and a clean state after a cancelled or refused drag. None of the offsets is tiny, so nothing depends on whether the view applies a minimum drag distance. The description at the top of the tests also gains a sentence on the paths and on cancelled and refused drags, so that it still describes what is being driven.

@@ -2,7 +2,9 @@
  * Drives the view's tear-off with simulated mouse and key events: a press on the text area starts
  * a drag, a move shows a frame at the place to drop, and the release puts the view into a floating
  * window there. Expected places are the view's screen position before the drag plus the distance
- * the pointer moved. Once the view floats, the same gesture moves that window. The remaining tests
+ * the pointer moved. Once the view floats, the same gesture moves that window. Both are run along
+ * several paths of the held pointer, and a drag that is cancelled or that the drag settings refuse
+ * has to leave the view in its place without a frame on the screen. The remaining tests
  * check that text, font and caption come through the change of parent and that the view goes on
  * taking lines after its window is closed.
  */
@@ -35,6 +37,21 @@
     // Looked up anew at each call and nullptr while the view has no frame, so a test must move the
     // pointer with the button held before it uses the result.
     TearOffFrame* Frame() const { return view->findChild<TearOffFrame*>(); }
+
+    // Also usable where there may be no frame at all: a missing one counts as not shown.
+    bool FrameIsShown() const
+    {
+        const TearOffFrame* frame = Frame();
+        return frame != nullptr && frame->isVisible();
+    }
+
+    // The steps of a drag. Each offset counts from the pressed point, not from the last move.
+    void Press() { QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pressed); }
+    void MoveTo(QPoint Offset) { QTest::mouseMove(view->viewport(), pressed + Offset); }
+    void ReleaseAt(QPoint Offset)
+    {
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pressed + Offset);
+    }
 
     QPoint home;
     // In viewport coordinates. Since only the distance from this point counts, a release at the
@@ -64,22 +81,37 @@
     EXPECT_EQ(window.findChild<TRichEdit*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
 }
 
-TEST_F(TearOff, PressMoveReleaseDropsTheWindowUnderThePointer)
-{
-    const QPoint offset(30, 40);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pressed);
-    QTest::mouseMove(view->viewport(), pressed + offset);
-    ASSERT_NE(Frame(), nullptr);
-    EXPECT_TRUE(Frame()->isVisible());
-    // The frame keeps the grabbed point under the pointer: its corner is at home + (30, 40), not
-    // at the pointer's own position.
-    EXPECT_EQ(Frame()->geometry(), QRect(home + offset, view->size()));
-    EXPECT_FALSE(view->IsFloating()) << "nothing moves before the release";
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pressed + offset);
+struct PathCase {
+    const char* name;
+    friend void PrintTo(const PathCase& Case, std::ostream* Out) { *Out << Case.name; }
+    // Where the pointer goes with the button held, as offsets from the pressed point. The release
+    // comes at the last of them.
+    std::vector<QPoint> offsets;
+};
+
+class DragPath : public TearOff, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(DragPath, PressMoveReleaseDropsTheWindowUnderThePointer)
+{
+    QSignalSpy tornOff(view, &TRichEdit::TornOff);
+    Press();
+    for (const QPoint& offset : GetParam().offsets) {
+        MoveTo(offset);
+        ASSERT_NE(Frame(), nullptr);
+        EXPECT_TRUE(Frame()->isVisible());
+        // The frame keeps the grabbed point under the pointer: its corner is at home + offset, not
+        // at the pointer's own position.
+        EXPECT_EQ(Frame()->geometry(), QRect(home + offset, view->size()));
+        EXPECT_FALSE(view->IsFloating()) << "nothing moves before the release";
+    }
+    EXPECT_EQ(tornOff.count(), 0);
+    const QPoint dropped = GetParam().offsets.back();
+    ReleaseAt(dropped);
 
     EXPECT_TRUE(view->IsFloating());
+    EXPECT_EQ(tornOff.count(), 1);
     EXPECT_FALSE(Frame()->isVisible());
-    EXPECT_EQ(view->window()->geometry().topLeft(), home + offset);
+    EXPECT_EQ(view->window()->geometry().topLeft(), home + dropped);
 }
 
 TEST_F(TearOff, EscapeWhileHeldCancels)
@@ -89,6 +121,9 @@
     QTest::mouseMove(view->viewport(), pressed + QPoint(50, 50));
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(Frame()->isVisible());
+    // The hand may go on moving before it lets go; that must not bring the frame back.
+    MoveTo(QPoint(30, 40));
+    EXPECT_FALSE(Frame()->isVisible());
     // The button is still down after Escape, so this release does arrive; it must find the drag
     // already over and leave the view docked.
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pressed + QPoint(50, 50));
@@ -97,6 +132,28 @@
     EXPECT_EQ(tornOff.count(), 0);
     EXPECT_EQ(view->parentWidget(), &window);
     EXPECT_EQ(view->mapToGlobal(QPoint(0, 0)), home);
+}
+
+TEST_F(TearOff, DragAfterACancelledOneCountsFromItsOwnPress)
+{
+    Press();
+    MoveTo(QPoint(50, 50));
+    QTest::keyClick(view, Qt::Key_Escape);
+    ReleaseAt(QPoint(50, 50));
+    ASSERT_FALSE(view->IsFloating());
+
+    // Grabbed at another point this time. Counted from the first press, the same drag would end at
+    // home + (70, 60).
+    pressed += QPoint(40, 20);
+    const QPoint offset(30, 40);
+    Press();
+    MoveTo(offset);
+    ASSERT_TRUE(FrameIsShown());
+    EXPECT_EQ(Frame()->geometry(), QRect(home + offset, view->size()));
+    ReleaseAt(offset);
+
+    EXPECT_TRUE(view->IsFloating());
+    EXPECT_EQ(view->window()->geometry().topLeft(), home + offset);
 }
 
 TEST_F(TearOff, DoubleClickTearsOffToo)
@@ -118,27 +175,45 @@
     EXPECT_EQ(Saved(), "first\r\nsecond\r\nt") << "the caret stayed behind the appends";
 }
 
-TEST_F(TearOff, PressOnTheFloatingViewMovesItsWindow)
+TEST_P(DragPath, PressOnTheFloatingViewMovesItsWindow)
 {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pressed);
     QWidget* floating = view->window();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pressed);
-    QTest::mouseMove(view->viewport(), pressed + QPoint(-20, 15));
+    // Set up after the click, so it counts only what the second drag emits.
+    QSignalSpy tornOff(view, &TRichEdit::TornOff);
+    Press();
+    for (const QPoint& offset : GetParam().offsets) {
+        MoveTo(offset);
+        ASSERT_TRUE(FrameIsShown());
+        EXPECT_EQ(Frame()->geometry().topLeft(), home + offset);
+        EXPECT_EQ(floating->geometry().topLeft(), home) << "nothing moves before the release";
+    }
     // The view already floats at home, so this second drag counts from there and ends at home +
-    // (-20, 15), in the same window object.
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pressed + QPoint(-20, 15));
+    // the last offset, in the same window object.
+    const QPoint dropped = GetParam().offsets.back();
+    ReleaseAt(dropped);
 
     EXPECT_EQ(view->window(), floating) << "never docks back";
-    EXPECT_EQ(floating->geometry().topLeft(), home + QPoint(-20, 15));
-}
+    EXPECT_EQ(floating->geometry().topLeft(), home + dropped);
+    EXPECT_FALSE(FrameIsShown());
+    EXPECT_EQ(tornOff.count(), 0) << "it had left its parent before";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DragPath,
+    ::testing::Values(PathCase{"RightAndDown", {QPoint(30, 40)}},
+                      PathCase{"LeftAndDown", {QPoint(-20, 15)}},
+                      PathCase{"RightAndUp", {QPoint(50, -25)}},
+                      PathCase{"TurnsBack", {QPoint(50, 50), QPoint(30, 40), QPoint(-20, 15)}}),
+    [](const auto& Param) { return std::string(Param.param.name); });
 
 struct ModeCase {
     const char* name;
     friend void PrintTo(const ModeCase& Case, std::ostream* Out) { *Out << Case.name; }
     TRichEdit::TDragMode mode;
     TRichEdit::TDragKind kind;
-    // True only for dmAutomatic together with dkDock; the other two cases change one of the
-    // settings each, and either change is enough to stop the tear-off.
+    // True only for dmAutomatic together with dkDock; the other cases change one of the settings
+    // or both, and either change is enough to stop the tear-off.
     bool floats;
 };
 
@@ -150,13 +225,29 @@
     view->setDragKind(GetParam().kind);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pressed);
     EXPECT_EQ(view->IsFloating(), GetParam().floats);
+}
+
+TEST_P(DragSettings, DecideWhetherADragShowsTheFrameAndTearsOff)
+{
+    view->setDragMode(GetParam().mode);
+    view->setDragKind(GetParam().kind);
+    const QPoint offset(30, 40);
+    Press();
+    MoveTo(offset);
+    EXPECT_EQ(FrameIsShown(), GetParam().floats);
+    ReleaseAt(offset);
+
+    EXPECT_FALSE(FrameIsShown());
+    EXPECT_EQ(view->IsFloating(), GetParam().floats);
+    EXPECT_EQ(view->mapToGlobal(QPoint(0, 0)), GetParam().floats ? home + offset : home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragSettings,
     ::testing::Values(ModeCase{"AutomaticDock", TRichEdit::dmAutomatic, TRichEdit::dkDock, true},
                       ModeCase{"AutomaticDrag", TRichEdit::dmAutomatic, TRichEdit::dkDrag, false},
-                      ModeCase{"ManualDock", TRichEdit::dmManual, TRichEdit::dkDock, false}),
+                      ModeCase{"ManualDock", TRichEdit::dmManual, TRichEdit::dkDock, false},
+                      ModeCase{"ManualDrag", TRichEdit::dmManual, TRichEdit::dkDrag, false}),
     [](const auto& Param) { return std::string(Param.param.name); });
 
 TEST_F(TearOff, CaptionIsTheFirstLineWhenTornOffAndWhenTheTextIsReplaced)
